The pack tests run most of their scenarios through the engine's loader alone. The pack tool's unpacker sees only the entries with patched fields, and whether it mended a block is never checked. The two could therefore disagree about a damaged, shortened or even sound pack without any test failing. Hold the loader and the tool to the same result for damaged blocks, inconsistent recovery records, bad entry fields, cut files, sound packs and name order. Also cover damage at block edges and in the parity, and check that undamaged neighbours of a bad entry still read.

There are two ways to get an entry out of a pack: the engine's loader, which the tests reach through `read_name`, and the pack tool's `unpack_entry`. Both are meant to check the stored bytes, mend one block from the recovery record, and refuse the rest. A pack that the tool accepts and the engine refuses, or the reverse, is exactly the surprise these tests should catch, because the tool is what people use to judge a pack before the engine reads it.

The present tests hardly compare the two. The damage test reads "d.bin" through `read_name`, checks `storage_diag().last_code` and stops there. The inconsistent-record test and the cut-file test do the same. Only the bad-field test calls `unpack_entry`. It passes a `repaired` variable and then ignores it, which is reasonable for a refusal but means that the test says nothing about mending.

A concrete input shows the gap. The "one block" case flips bytes 10, 500 and 1023 of a stored 5000-byte body. Today the loader must return the body with code 0, twice, and that is the whole check. If `unpack_entry` refused this pack, or returned the body without saying that it had mended anything, the case would still pass. Afterwards the same case also requires the tool to return the body with `repaired` true, while the "intact" case requires `repaired` false.

I want the comparison in one place rather than repeated in each test. A small function runs `unpack_entry` and turns the outcome into the form that `read_name` uses, so a refusal becomes "<fail>" on both sides. On top of that I put two expectations: one says that both readers give certain contents, and the other says that both refuse, with the loader leaving a given code. The tests then state only what differs between their cases.

The alternative is to copy the block from the bad-field test, with its `out`, `repaired` and `error` variables, into every loop. That would work, but the copies would drift apart, and ignoring `repaired` would be the easy default. Another option is a separate test for the tool alone. That would lose the main benefit, which is that both readers get the same bytes in the same case.

The shared expectations clear the diagnostics before each loader read. This matters once several entries are read after one survey: a refusal leaves 104100 in `last_code`, and the next read of a sound entry must be judged on its own report. I do not want to rely on whether `read_name` clears the value itself, so the explicit `reset_storage_diag` call settles it. It also means that an expected 104100 must come from the read just made.

Reading several entries is worthwhile in itself. At present the damaged pack holds one entry, so nothing shows that damage stays inside it. I put "a.bin" before "d.bin" and "e.bin" after it, and require both to read back unmended in each round. The bad-field test gets a neighbour too, "a.bin" ahead of "z.bin". This also makes `patch_tail` step over an entry before it finds its target, which a pack with one entry never requires.

The damage table lacks some edges. Blocks are 1024 bytes, so bytes 1023 and 1024 are adjacent but belong to blocks 0 and 1. Flipping both must be refused, even though the damage is only two bytes long. An implementation that measured the length of the damaged run instead of counting blocks would get this wrong, and the present "two blocks" case, with its positions 10 and 2000, would probably not reveal it.

The record can be damaged as well as the data. `recovery_record_size` describes a record as 8 bytes, 2 per block and the parity block. For five blocks the parity therefore starts at byte 18, and byte 28 falls inside it. If only that byte is flipped, the data still match their checksum, so both readers must return the body and the tool must not claim a repair. If data byte 10 is flipped too, the block rebuilt from the bad parity is wrong, and both must refuse it. The record positions are counted from `e.offset + e.stored_size`, which also holds for compressed entries.

A further test covers bodies at and around the block size. It uses lengths of 1, 1023, 1024, 1025 and 2048 bytes, with one damaged byte at a block edge. For a 1025-byte body, damage at byte 1024 hits a last block that is one byte long, while damage at byte 1023 hits the end of the full block before it. Each has exactly one bad block, so each must be mended. These bodies are stored uncompressed, and the test asserts that `stored_size` equals the body length, because otherwise the positions would not mean what the table says.

The agreement should also be pinned for packs with nothing wrong. I read three sound entries, made of noise, a single byte and a long run of one character, under both recovery settings and under compression values -1, 0 and 1. The tool must report no repair for any of them. Without this, a tool that always set `repaired` would be caught only by the few intact entries in the other tests.

The cut-file test needs slightly different handling, because the file shrinks after the survey while `pk` keeps its full length in memory. I compute the kept length once, use it for `truncate`, and then resize `pk` to the same length for the tool. When the table survives, the tool gets the entry parsed before the cut and must refuse it, since its stored bytes now run past the end. When only the header remains, `parse_pack` itself must fail. The loader's expected codes stay 104100 and 0, and I do not ask the tool for an equivalent code, since it has none.

The enumeration test can use the same idea cheaply. The loader's names are already compared with a fixed list. Collecting the names from `parse_pack` for the two packs and comparing them with that result shows that the tool lists the table in the same order. This supports `patch_tail` as well, whose walk depends on the parser keeping table order.

I keep every present check on the loader, including the second round that guards against damaged bytes being remembered as checked. One point still needs checking: refusing the inconsistent record relies on `unpack_entry` respecting the record's own fields, and its description, repaired "when its record allows", says that it should. It probably shares `check_and_repair` with the engine. The comment at the top of the file also has to change, since it credits the tool only with supplying entry positions.

@@ -4,7 +4,9 @@
  * shortened after the survey, a fault outside mapped_copy, enumeration order and the bounds of the
  * repair routine. Each case writes its pack into a fresh TempDir, surveys it, reads through
  * test::read_name and checks storage_diag().last_code. Entry positions come from the pack tool's
- * parse_pack, so the reader under test and the tool's parser check each other.
+ * parse_pack. Where the pack's own bytes decide the result, they also go through the tool's
+ * unpack_entry, which must give the same contents or refuse the entry as well, so the engine's
+ * reader and the tool check each other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,46 @@
   // offset 0 instead of stopping the test.
   ADD_FAILURE() << name;
   return {};
+}
+
+// What read_name gives for an entry that cannot be read.
+const char* const kFail = "<fail>";
+
+// What the pack tool's unpacker made of an entry: the contents in read_name's form, and whether a
+// damaged block was mended to get them.
+struct ToolRead {
+  std::string contents = kFail;
+  bool repaired = false;
+};
+
+ToolRead tool_read(const std::vector<uint8_t>& pack, const PackedEntry& e) {
+  ToolRead result;
+  std::vector<uint8_t> out;
+  std::string error;
+  if (unpack_entry(pack, 0, e, out, result.repaired, error))
+    result.contents.assign(out.begin(), out.end());
+  return result;
+}
+
+// Expects the loader and the pack tool to give the same contents for an entry of the surveyed
+// pack: the loader without a report, the tool saying truly whether it mended a block.
+void expect_contents(const std::vector<uint8_t>& pack, const std::string& name,
+                     const std::string& contents, bool repaired) {
+  // An earlier refusal must not be taken for a report of this read.
+  reset_storage_diag();
+  EXPECT_EQ(read_name(name), contents) << name;
+  EXPECT_EQ(storage_diag().last_code, 0) << name;
+  ToolRead tool = tool_read(pack, entry_of(pack, name));
+  EXPECT_EQ(tool.contents, contents) << name;
+  EXPECT_EQ(tool.repaired, repaired) << name;
+}
+
+// Expects both to refuse an entry of the surveyed pack, the loader with the given code.
+void expect_refused(const std::vector<uint8_t>& pack, const std::string& name, int code) {
+  reset_storage_diag();
+  EXPECT_EQ(read_name(name), kFail) << name;
+  EXPECT_EQ(storage_diag().last_code, code) << name;
+  EXPECT_EQ(tool_read(pack, entry_of(pack, name)).contents, kFail) << name;
 }
 
 // Patches one field of the entry's tail (the bytes after its kind byte).
@@ -75,23 +117,33 @@
   FAIL() << name;
 }
 
-// One read scenario: which bytes of the stored data get XORed, and whether the read must still
-// return the original body.
+// One read scenario: which bytes of the stored data and of its recovery record get XORed, and
+// whether the read must still return the original body.
 struct DamageCase {
   const char* what;
   int compression;
   bool recovery;
   std::vector<size_t> flips;  // byte positions within the stored bytes
   bool readable;
+  std::vector<size_t> record_flips = {};  // byte positions within the recovery record
 };
 
 TEST(PackRead, DamagedBlocksAreRepairedOrReported) {
   const std::string body = pattern(5000, 7);  // five blocks, the last one short
+  // The entries stored around the damaged one.
+  const std::string before = pattern(1500, 21);
+  const std::string after = pattern(700, 22);
   // Damage confined to one block must be repaired from the record. Damage in two blocks, or any
-  // damage without a record, must fail with 104100. The flips at 10, 500 and 1023 are meant to
-  // share a block. For compressed entries the positions fall in the zlib stream.
+  // damage without a sound record, must fail with 104100. The flips at 10, 500 and 1023 are meant
+  // to share a block, those at 1023 and 1024 to lie in two. For compressed entries the positions
+  // fall in the zlib stream. A record is 8 bytes, 2 per block and the parity block, so with five
+  // blocks its byte 28 is a parity byte; that damage matters only when the parity is needed.
   const DamageCase cases[] = {
       {"intact", 0, true, {}, true},
+      {"intact, no record", 0, false, {}, true},
+      {"both sides of a block edge", 0, true, {1023, 1024}, false},
+      {"parity only", 0, true, {}, true, {28}},
+      {"one block and the parity", 0, true, {10}, false, {28}},
       {"one block", 0, true, {10, 500, 1023}, true},
       {"short last block", 0, true, {4999}, true},
       {"two blocks", 0, true, {10, 2000}, false},
@@ -101,19 +153,28 @@
   };
   for (const DamageCase& c : cases) {
     TempDir dir;
-    std::vector<uint8_t> pk = test::make_pack({{"d.bin", body}}, c.recovery, c.compression);
+    std::vector<uint8_t> pk = test::make_pack(
+        {{"a.bin", before}, {"d.bin", body}, {"e.bin", after}}, c.recovery, c.compression);
     PackedEntry e = entry_of(pk, "d.bin");
-    // Offsets are relative to the entry's stored bytes, so only data is damaged and the table
-    // stays intact.
+    // Offsets are relative to the entry's stored bytes or to the record right after them, so the
+    // table and the other entries stay intact.
     for (size_t at : c.flips) pk[e.offset + at] ^= 0x5A;
+    for (size_t at : c.record_flips) pk[e.offset + e.stored_size + at] ^= 0x5A;
     write_bytes(dir.path() + "a.zpf", pk);
     // The survey succeeds even though the data is damaged; the damage must only surface when the
     // entry is read.
     ASSERT_EQ(test::survey(dir.path()), 0) << c.what;
     // A second read gives the same: damaged bytes are never remembered as checked.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(read_name("d.bin"), c.readable ? body : "<fail>") << c.what << round;
-      EXPECT_EQ(storage_diag().last_code, c.readable ? 0 : 104100) << c.what << round;
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      if (c.readable) {
+        expect_contents(pk, "d.bin", body, !c.flips.empty());
+      } else {
+        expect_refused(pk, "d.bin", 104100);
+      }
+      // The damage stays with its entry.
+      expect_contents(pk, "a.bin", before, false);
+      expect_contents(pk, "e.bin", after, false);
     }
   }
 }
@@ -131,8 +192,8 @@
     store_u32(pk.data() + e.offset + e.size + field, field == 0 ? 512 : 2);
     write_bytes(dir.path() + "a.zpf", pk);
     ASSERT_EQ(test::survey(dir.path()), 0);
-    EXPECT_EQ(read_name("d.bin"), "<fail>");
-    EXPECT_EQ(storage_diag().last_code, 104100);
+    SCOPED_TRACE(field == 0 ? "parity size" : "block count");
+    expect_refused(pk, "d.bin", 104100);
   }
 }
 
@@ -160,19 +221,73 @@
   };
   for (const FieldCase& c : cases) {
     TempDir dir;
-    std::vector<uint8_t> pk = test::make_pack({{"z.bin", body}}, true, 1);
+    // A sound entry ahead of the patched one, which must stay readable.
+    const std::string other = pattern(1200, 13);
+    std::vector<uint8_t> pk = test::make_pack({{"a.bin", other}, {"z.bin", body}}, true, 1);
     patch_tail(pk, "z.bin", c.field_at, c.value, c.width);
     write_bytes(dir.path() + "a.zpf", pk);
     ASSERT_EQ(test::survey(dir.path()), 0) << c.what;
-    EXPECT_EQ(read_name("z.bin"), "<fail>") << c.what;
-    EXPECT_EQ(storage_diag().last_code, c.code) << c.what;
-    // The pack tool's unpacker refuses the same entries.
-    std::vector<uint8_t> out;
-    bool repaired = false;
-    std::string error;
-    // entry_of expects parse_pack to accept each patched table, so only unpack_entry has to refuse
-    // it.
-    EXPECT_FALSE(unpack_entry(pk, 0, entry_of(pk, "z.bin"), out, repaired, error)) << c.what;
+    SCOPED_TRACE(c.what);
+    // entry_of expects parse_pack to accept each patched table, so the tool's refusal has to come
+    // from unpack_entry.
+    expect_refused(pk, "z.bin", c.code);
+    expect_contents(pk, "a.bin", other, false);
+  }
+}
+
+// One damaged byte at the edge of a block, in bodies at and around the block size. Exactly one
+// block is bad each time, so each must be mended.
+TEST(PackRead, OneBadByteIsRepairedAtBlockEdges) {
+  constexpr size_t kBlock = pack::kBlockSize;
+  const struct {
+    size_t size;
+    size_t at;
+  } cases[] = {
+      {1, 0},
+      {kBlock - 1, kBlock - 2},
+      {kBlock, 0},
+      {kBlock, kBlock - 1},
+      {kBlock + 1, kBlock - 1},
+      {kBlock + 1, kBlock},
+      {2 * kBlock, kBlock},
+      {2 * kBlock, 2 * kBlock - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, damaged at " + std::to_string(c.at));
+    TempDir dir;
+    const std::string body = pattern(c.size, 11);
+    std::vector<uint8_t> pk = test::make_pack({{"d.bin", body}}, true, 0);
+    PackedEntry e = entry_of(pk, "d.bin");
+    // Stored as it is, so positions in the body are positions in the stored bytes.
+    ASSERT_EQ(e.stored_size, c.size);
+    pk[e.offset + c.at] ^= 0x5A;
+    write_bytes(dir.path() + "a.zpf", pk);
+    ASSERT_EQ(test::survey(dir.path()), 0);
+    expect_contents(pk, "d.bin", body, true);
+  }
+}
+
+// Sound packs under each recovery and compression setting: both readers give every body back and
+// the tool claims no repair.
+TEST(PackRead, SoundEntriesReadAlikeUnderEachWriterSetting) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"noise.bin", pattern(3000, 15)},
+      {"one.bin", "x"},
+      {"text.txt", std::string(4000, 'q')},
+  };
+  for (bool recovery : {true, false}) {
+    for (int compression : {-1, 0, 1}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) +
+                   (recovery ? ", records" : ", no records"));
+      TempDir dir;
+      const std::vector<uint8_t> pk = test::make_pack(files, recovery, compression);
+      write_bytes(dir.path() + "a.zpf", pk);
+      ASSERT_EQ(test::survey(dir.path()), 0);
+      for (const auto& [name, body] : files) {
+        EXPECT_EQ(entry_of(pk, name).size, body.size()) << name;
+        expect_contents(pk, name, body, false);
+      }
+    }
   }
 }
 
@@ -221,13 +336,22 @@
     write_bytes(dir.path() + "a.zpf", pk);
     ASSERT_EQ(test::survey(dir.path()), 0) << c.what;
     // The pack is open now; it shrinks before the lookup and the read.
-    ASSERT_EQ(truncate((dir.path() + "a.zpf").c_str(),
-                       static_cast<off_t>(c.keep_table ? e.offset + 100 : pack::kHeaderSize)),
-              0);
+    const size_t kept = c.keep_table ? static_cast<size_t>(e.offset) + 100 : pack::kHeaderSize;
+    ASSERT_EQ(truncate((dir.path() + "a.zpf").c_str(), static_cast<off_t>(kept)), 0);
     // Cutting the table away makes the read fail while last_code stays 0, so no report is made for
     // that case.
-    EXPECT_EQ(read_name("d.bin"), "<fail>") << c.what;
+    EXPECT_EQ(read_name("d.bin"), kFail) << c.what;
     EXPECT_EQ(storage_diag().last_code, c.code) << c.what;
+    // The pack tool gets the same short file. It must refuse the entry whose bytes are cut, and
+    // the whole pack once the table is gone.
+    pk.resize(kept);
+    if (c.keep_table) {
+      EXPECT_EQ(tool_read(pk, e).contents, kFail) << c.what;
+    } else {
+      std::vector<PackedEntry> entries;
+      std::string error;
+      EXPECT_FALSE(parse_pack(pk, 0, entries, error)) << c.what;
+    }
   }
 }
 
@@ -257,12 +381,23 @@
 // other way round, so the order within a pack is the table's, not the argument order.
 TEST(PackRead, NamesEnumerateInPackAndTableOrder) {
   TempDir dir;
-  write_bytes(dir.path() + "a.zpf", test::make_pack({{"b.txt", "1"}, {"a.txt", "2"}}));
-  write_bytes(dir.path() + "b.zpf", test::make_pack({{"c.txt", "3"}}));
+  const std::vector<uint8_t> first = test::make_pack({{"b.txt", "1"}, {"a.txt", "2"}});
+  const std::vector<uint8_t> second = test::make_pack({{"c.txt", "3"}});
+  write_bytes(dir.path() + "a.zpf", first);
+  write_bytes(dir.path() + "b.zpf", second);
   ASSERT_EQ(test::survey(dir.path()), 0);
   std::vector<std::string> names;
   pack_enumerate([&](std::string_view n) { names.emplace_back(n); });
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // The pack tool finds the same names in the same order, which patch_tail relies on.
+  std::vector<std::string> listed;
+  for (const auto* pk : {&first, &second}) {
+    std::vector<PackedEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parse_pack(*pk, 0, entries, error)) << error;
+    for (const auto& e : entries) listed.push_back(e.name);
+  }
+  EXPECT_EQ(listed, names);
 }
 
 // The buffer has exactly the data's size, so a sanitizer flags any write past it.
